The InitStart handlers for MsgDialog, Osk, Netconf and GameSharing are four hand-written functions with the same one-line body. They differ only in the utility and the work function they pass to start_utility. The other three calls of each dialog already appear in the table as template instances, so a reader has to leave the table to learn what these four starts do. Please remove the repetition, so that each of the four table rows shows its utility and its work function. Registered names, results and status behaviour must stay as they are, and the Savedata start keeps its own handler.

The four functions sceUtilityMsgDialogInitStart, sceUtilityOskInitStart, sceUtilityNetconfInitStart and sceUtilityGameSharingInitStart each consist of a single call to start_utility. The context argument is always c, so the only information in each function is a Utility value and a work function. The rest is a signature, braces and a blank line, repeated four times.

The table makes this stand out. The GetStatus, Update and ShutdownStart rows name their handler as a template instance, for example utility_get_status<Utility::Osk>, so the row itself says which utility it drives. The InitStart row above them says only sceUtilityOskInitStart, which repeats the string beside it. To learn that the keyboard runs run_keyboard, or that Netconf and GameSharing share not_completed, I have to go to the function. A copied function with the wrong Utility value would also compile, and its table row would still look right.

Both varying parts are compile-time constants, so the natural form is a fourth handler template in the style of the existing three. I call it utility_init_start, and it takes the Utility value and a pointer to the work function as template parameters. Its body is the same start_utility call. The work parameter has the type uint32_t (*)(uint32_t block), which is exactly what start_utility accepts, so a function with the wrong signature is still rejected by the compiler.

I considered two other shapes. A macro that produces all four rows of a dialog would be shorter, but it would build names such as sceUtilityOskUpdate by token pasting, and a search for the full name would no longer find its row. A lambda in each row would also convert to the handler type, but it would repeat the start_utility call four times and so keep the duplication. The template keeps every PSP name written out and needs only one body. It belongs in this file because only this table needs it, and the shared header can stay as it is.

Savedata does not fit the template completely. Its handler ends in the same kind of call, start_utility with Utility::Savedata and run_savedata_request, but it first deals with a missing parameter block. Moving that check into the template would impose it on dialogs that do not have it today, and an optional check parameter would serve a single user. I therefore leave that function alone. The comment at the top has to change, since it describes only the GetStatus, Update and ShutdownStart entries as template instances. It should now cover the InitStart entries too and give the reason for the Savedata exception.

As an example, suppose the guest calls sceUtilityMsgDialogInitStart while the MsgDialog status is 0. Today the handler calls start_utility(c, Utility::MsgDialog, show_message), so the status becomes 1, show_message runs on the block and the call returns 0. With the template, the row holds utility_init_start<Utility::MsgDialog, show_message>, whose body makes the same call with the same three arguments. If the status is 3 instead, both forms reach the busy answer of start_utility, which is kErrorUtilityBusy, or 0x80110001.

Netconf and GameSharing deserve a second look because they share not_completed. If the template took only the work function, they could not be told apart, and one of them would move the other's status. With the Utility value as the first parameter, utility_init_start<Utility::Netconf, not_completed> and utility_init_start<Utility::GameSharing, not_completed> are separate instances. Each starts its own status, just as the two functions do now.

Nothing changes for callers. The registry and the tests call register_utility() without arguments, and the name strings in the four rows keep their spelling and order. The four functions sit in an unnamed namespace, so no other file can refer to them. Each template instance has the signature void(CpuContext&), so it converts to the handler type of the table in the same way as utility_get_status does in the neighbouring rows.

Tests should reach these handlers through their registered names, because the pairing in the table is what could go wrong. For each of the four dialogs, a test would start it from status 0, expect 0 as the return value, and then expect a second start to answer 0x80110001. For Netconf and GameSharing it should also check that starting one leaves the other's status at 0, and that the result in the block is kUtilityNotCompleted, which is 1. The existing dialog tests probably cover part of this already, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Connects the guest's calls for five dialogs to one shared status machine, so each InitStart here
- * differs mainly in the work function it hands to start_utility. That function runs to its end
- * before InitStart returns. The GetStatus, Update and ShutdownStart entries are template instances
- * that just step or report the status of their own utility. register_utility clears the statuses
- * and then hands over the table that pairs names with handlers.
+ * Connects the guest's calls for five dialogs to one shared status machine. The handlers are
+ * template instances, each for one utility. Those for InitStart also name the work function that
+ * start_utility runs to its end before InitStart returns; those for GetStatus, Update and
+ * ShutdownStart just step or report the status. Only Savedata has an InitStart written out, as it
+ * must deal with a missing block first. register_utility clears the statuses and then hands over
+ * the table that pairs names with handlers.
  */
 #include "utility/utility_hle.h"
 
@@ -27,20 +28,11 @@
     start_utility(c, Utility::Savedata, run_savedata_request);
 }
 
-void sceUtilityMsgDialogInitStart(CpuContext& c) {
-    start_utility(c, Utility::MsgDialog, show_message);
-}
-
-void sceUtilityOskInitStart(CpuContext& c) {
-    start_utility(c, Utility::Osk, run_keyboard);
-}
-
-void sceUtilityNetconfInitStart(CpuContext& c) {
-    start_utility(c, Utility::Netconf, not_completed);
-}
-
-void sceUtilityGameSharingInitStart(CpuContext& c) {
-    start_utility(c, Utility::GameSharing, not_completed);
+// InitStart of a utility that needs no check of its own before `Work` runs on the block. Two
+// utilities may share one work function; `U` keeps their statuses apart.
+template <Utility U, uint32_t (*Work)(uint32_t block)>
+void utility_init_start(CpuContext& c) {
+    start_utility(c, U, Work);
 }
 
 constexpr HleFunction kUtilityFunctions[] = {
@@ -48,19 +40,19 @@
     {"sceUtilitySavedataGetStatus", utility_get_status<Utility::Savedata>},
     {"sceUtilitySavedataUpdate", utility_update<Utility::Savedata>},
     {"sceUtilitySavedataShutdownStart", utility_shutdown<Utility::Savedata>},
-    {"sceUtilityMsgDialogInitStart", sceUtilityMsgDialogInitStart},
+    {"sceUtilityMsgDialogInitStart", utility_init_start<Utility::MsgDialog, show_message>},
     {"sceUtilityMsgDialogGetStatus", utility_get_status<Utility::MsgDialog>},
     {"sceUtilityMsgDialogUpdate", utility_update<Utility::MsgDialog>},
     {"sceUtilityMsgDialogShutdownStart", utility_shutdown<Utility::MsgDialog>},
-    {"sceUtilityOskInitStart", sceUtilityOskInitStart},
+    {"sceUtilityOskInitStart", utility_init_start<Utility::Osk, run_keyboard>},
     {"sceUtilityOskGetStatus", utility_get_status<Utility::Osk>},
     {"sceUtilityOskUpdate", utility_update<Utility::Osk>},
     {"sceUtilityOskShutdownStart", utility_shutdown<Utility::Osk>},
-    {"sceUtilityNetconfInitStart", sceUtilityNetconfInitStart},
+    {"sceUtilityNetconfInitStart", utility_init_start<Utility::Netconf, not_completed>},
     {"sceUtilityNetconfGetStatus", utility_get_status<Utility::Netconf>},
     {"sceUtilityNetconfUpdate", utility_update<Utility::Netconf>},
     {"sceUtilityNetconfShutdownStart", utility_shutdown<Utility::Netconf>},
-    {"sceUtilityGameSharingInitStart", sceUtilityGameSharingInitStart},
+    {"sceUtilityGameSharingInitStart", utility_init_start<Utility::GameSharing, not_completed>},
     {"sceUtilityGameSharingGetStatus", utility_get_status<Utility::GameSharing>},
     {"sceUtilityGameSharingUpdate", utility_update<Utility::GameSharing>},
     {"sceUtilityGameSharingShutdownStart", utility_shutdown<Utility::GameSharing>},
